The engine report tests barely cover what happens when `quillaret` is missing or its run goes wrong. The task, branch and launchable lookups are only asked against runs that exit cleanly, and the pending queries see a missing engine for one kind only. Please cover these for the tasks lookups, both pending kinds and the query for all tasks: no engine, a non-zero exit with a good document, a signal, and unusable output. Also check that specification levels from a bad run are not cached, and that skills text from a failed run is not handed out as a document. A failure must not pass for an empty answer.

The functions under test turn one run of an external program into an answer, and for several of them an empty answer is legitimate. `artifact_of_task` can return no feature, `artifact_of_branch` and `launchable` can return an empty list. The regression I worry about is a failed run that comes back as one of those empty values, because a caller would then conclude that there is nothing to do.

The pending test shows how thin the present coverage is. Its first block takes the engine away and asks `pending_tasks` with `PendingKind::development`, expecting the data `{"minimum":"0.3.0"}`. Neither `PendingKind::governance` nor `pending_tasks_all` is asked in that block. At the end of the same test, a killed engine is checked through `pending_tasks_all`, and the two kinds are not asked after the kill. No path therefore has more than one half of the check.

For the tasks lookups the contract is clear from their declarations. Without the engine they give engineUnavailable with "0.3.0". A failed start or a status other than 0 gives engineFailed, and so does a projection that can't be read. I want tests that hold `artifact_of_task`, `artifact_of_branch` and `launchable` to that, as well as `tasks_projection`, on which the first two probably rest.

The same few situations apply to every query, so I write them once as two small templates near the top of the file. `expect_needs_engine` builds an `EngineStandIn` with `Presence::absent`, asks the query, and compares the kind and the data. `expect_failed_runs_refused` goes through five bad runs and expects engineFailed from each. Copying a case table into each test would also work, but the copies would soon differ, and a gap like the governance one would return.

The templates take the query as a callable because the result types differ: an optional text, a list of texts, two pending records and `SpecLevels`. All of them arrive in a `std::expected` with a `CoreError`, and the checks need only `has_value()` and `error()`. A template parameter is enough for that, without `std::function` or a new include.

The most valuable of the five runs is the one that exits with 2 and still prints a good document. With `projection` as the output and "t" as the task, code that ignored the exit status would find "f" in the second "t" entry and return it as a normal answer. The new check demands an error with the kind engineFailed. With rubbish as the output, the reader would have failed anyway and the exit status would have proved nothing.

That argument only holds if the document really is acceptable. The helper therefore finishes by serving the same `document` from a run that exits cleanly and expects a value. If someone later passes a text that the query refuses, this last step fails, and the exit case can't pass for the wrong reason.

Three of the bad runs exit with 0 and print something unusable: "done!", nothing at all, and the document without its last byte. For the pending queries the document is `{}`, so the shortened output is `{`. For the tasks lookups the shortened output is the whole projection except the closing brace, and the wanted entry is complete before the cut. The lookup must still refuse it. The remaining bad run is the signal, which leaves no exit status.

I compare the kind and not the message in the shared helper. The exact wording of the signal case is already fixed by the check on `pending_tasks_all`, which stays as it is. Repeating sentences for each subcommand would tie the helper to texts that aren't its subject. The kind is what separates a missing engine from a failing one, so it is the right thing to pin for every query.

`tasks_projection` doesn't fit the shared helper, because it returns the output unread. For "done!" with a clean exit it must return exactly "done!", where the lookups must fail. I check it by hand: first that text with a clean exit, then the same text with exit 2, which must give engineFailed. Together the two checks place the reading fault in the callers and the status fault in the run.

Specification levels need a test of their own because of the cache. The declaration says that a language is stored once a run has succeeded, and the cache lives as long as the process. I use "zz", so that an answer stored by the neighbouring test can't hide a run. The first run prints a complete document that names "spec-levels/2", which must be refused. Then come the five bad runs and the good one. Had any refused result been stored, a later step would see the wrong outcome.

After the good run, one more question for "zz" must be answered without another call. I count the calls before and after it, and I don't compare the whole list. A full list would depend on whether the stand-in logs a call before the signal ends it, and that isn't the point of this test. The helper clears its overrides at the end, so the stored answer is all that this last question should need.

The skills document reports failures differently, since `skills_for` always returns an outcome. The new check prints "# Skills" and exits with 1. The document must be empty, and the note must begin with the command that was tried. I compare only the beginning, because I would have to check whether the note repeats standard output, and the contract promises only how it starts. I also look at the last logged call, so that the arguments actually sent are checked along with the command that the note displays.

Order matters in one respect. The absent stand-in takes every engine off PATH and restores the environment when it is destroyed, so each `expect_needs_engine` call has to come before the test creates its own `EngineStandIn`. The pending test already works in that order, and I keep it. The existing assertion for the development kind survives inside the helper with the same expected data, and the kind is now checked too. No production code needs to change, since these tests only hold it to its declared behaviour.

@@ -14,6 +14,48 @@
 
 using testing::EngineStandIn;
 using testing::error_detail;
+
+// Asks `query` with no engine on the PATH. Call it before the test makes its own stand-in, since
+// both change the same environment.
+template <class Query>
+void expect_needs_engine(const Query& query) {
+  EngineStandIn absent(EngineStandIn::Presence::absent);
+  auto answer = query();
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error().kind(), "engineUnavailable");
+  EXPECT_EQ(answer.error().data().dump(), R"({"minimum":"0.3.0"})");
+}
+
+// Asks `query` once after each kind of run that gives no usable report, and expects engineFailed
+// every time. `document` has to be a text that `query` accepts: only then does the case with exit
+// 2 show that the exit status counts. The good run at the end proves that it is one.
+template <class Query>
+void expect_failed_runs_refused(EngineStandIn& engine, const std::string& subcommand, const std::string& document,
+                                const Query& query) {
+  struct Case {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> scenario;
+  };
+  const Case cases[] = {
+      {"exit 2 with a good document", {{"stdout", document}, {"exit", "2"}}},
+      {"signal", {{"kill", ""}}},
+      {"not JSON", {{"stdout", "done!"}}},
+      {"prints nothing", {{"stdout", ""}}},
+      {"last byte missing", {{"stdout", document.substr(0, document.size() - 1)}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine.clear_scenario();
+    for (const auto& [file, content] : c.scenario) engine.scenario(subcommand, file, content);
+    auto answer = query();
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error().kind(), "engineFailed");
+  }
+  engine.clear_scenario();
+  engine.scenario(subcommand, "stdout", document);
+  EXPECT_TRUE(query().has_value());
+  engine.clear_scenario();
+}
 
 // Task "t" stands twice: its first entry holds resources but no feature, its second a feature but
 // no resources. "x" is the feature of both "u" and "w", and "z" has an empty one. The lookups
@@ -136,6 +178,34 @@
   EXPECT_EQ(engine.calls_of("tasks").front(), "tasks --pending --id F1 --json -d /r");
 }
 
+// "No feature" and "no tasks" are valid answers of these lookups, so a failing engine must not be
+// mistaken for one of them.
+TEST(TasksProjection, LookupsReportAFailingEngine) {
+  const auto of_task = [] { return artifact_of_task("/r", "t"); };
+  const auto of_branch = [] { return artifact_of_branch("/r", "b"); };
+  const auto first_wave = [] { return launchable("/r", "F1"); };
+  const auto output = [] { return tasks_projection("/r"); };
+  expect_needs_engine(of_task);
+  expect_needs_engine(of_branch);
+  expect_needs_engine(first_wave);
+  expect_needs_engine(output);
+
+  EngineStandIn engine;
+  const std::string document(projection);
+  expect_failed_runs_refused(engine, "tasks", document, of_task);
+  expect_failed_runs_refused(engine, "tasks", document, of_branch);
+  expect_failed_runs_refused(engine, "tasks", document, first_wave);
+
+  // The projection itself is handed out unread, so text that is not JSON passes here; only the
+  // exit status makes it fail.
+  engine.scenario("tasks", "stdout", "done!");
+  EXPECT_EQ(output().value(), "done!");
+  engine.scenario("tasks", "exit", "2");
+  auto refused = output();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), "engineFailed");
+}
+
 TEST(PendingReports, ReadAndWriteEveryKey) {
   // An empty report still gives a complete record: the artifact comes from the argument "F1", and
   // the absent keys take their defaults.
@@ -185,10 +255,10 @@
 }
 
 TEST(PendingReports, QueriesPassTheirArgumentsAndFailures) {
-  {
-    EngineStandIn absent(EngineStandIn::Presence::absent);
-    EXPECT_EQ(pending_tasks("/r", "F", PendingKind::development).error().data().dump(), R"({"minimum":"0.3.0"})");
-  }
+  for (const auto kind : {PendingKind::development, PendingKind::governance}) {
+    expect_needs_engine([kind] { return pending_tasks("/r", "F", kind); });
+  }
+  expect_needs_engine([] { return pending_tasks_all("/r", "F"); });
   EngineStandIn engine;
   // T2 depends on T1 and T1 is still to do, so the governance query below must report T2 as
   // blocked by "T1".
@@ -216,6 +286,11 @@
   // A killed engine has no exit number, so the word "signal" takes the number's place in the text.
   engine.scenario("tasks", "kill");
   EXPECT_EQ(error_detail(pending_tasks_all(root, "F").error()), "`quillaret tasks` salió con signal");
+  // "{}" reads as a report without tasks, so a failed run that prints it must not pass for one.
+  for (const auto kind : {PendingKind::development, PendingKind::governance}) {
+    expect_failed_runs_refused(engine, "tasks", "{}", [&root, kind] { return pending_tasks(root, "F", kind); });
+  }
+  expect_failed_runs_refused(engine, "tasks", "{}", [&root] { return pending_tasks_all(root, "F"); });
 }
 
 TEST(TaskStatus, KeepsTheAnswerOrWhyThereIsNone) {
@@ -342,6 +417,26 @@
                                       "spec-levels --json --lang yy"}));
 }
 
+// "zz" is used by this test alone: the cache lasts as long as the process, so a language that was
+// already answered would run nothing here.
+TEST(SpecLevelsReport, CachesNoRefusedRun) {
+  EngineStandIn engine;
+  const auto ask = [] { return spec_levels("zz"); };
+  // Complete and printed by a good run, but of a projection that is not understood.
+  engine.scenario("spec-levels", "stdout",
+                  R"({"projection":"spec-levels/2","lang":"zz","requested":"zz","fallback":false,"levels":[]})");
+  auto other_projection = ask();
+  ASSERT_FALSE(other_projection.has_value());
+  EXPECT_EQ(other_projection.error().kind(), "engineFailed");
+  expect_failed_runs_refused(
+      engine, "spec-levels",
+      R"({"projection":"spec-levels/1","lang":"zz","requested":"zz","fallback":false,"levels":[]})", ask);
+  // The good run that ends the helper is the one that was stored, so this question adds no call.
+  const auto runs = engine.calls_of("spec-levels").size();
+  EXPECT_EQ(ask().value().requested, "zz");
+  EXPECT_EQ(engine.calls_of("spec-levels").size(), runs);
+}
+
 TEST(Skills, NotesWhyThereIsNoDocument) {
   const std::string command = "quillaret skills --for developer -d /g";
   {
@@ -377,6 +472,15 @@
     EXPECT_EQ(outcome.document, c.document);
     EXPECT_EQ(outcome.note, c.note);
   }
+  // What a failed run printed is not a document. Only the start of the note is fixed here: it
+  // names the command that was tried.
+  engine.clear_scenario();
+  engine.scenario("skills", "stdout", "# Skills\n");
+  engine.scenario("skills", "exit", "1");
+  auto failed = skills_for("/g", "developer");
+  EXPECT_EQ(failed.document, "");
+  EXPECT_TRUE(failed.note.value_or("").starts_with(command)) << failed.note.value_or("no note");
+  EXPECT_EQ(engine.calls_of("skills").back(), "skills --for developer -d /g");
 }
 
 }  // namespace
